The record body shared by the "TEXT" and "TT_TEXT" records spells out the font's sizes and alignments four times: once when writing, once in each of the two compact readers, and once in the labelled reader. Key names, column padding and order are repeated by hand, so adding or changing a font value means keeping four lists in step, and a slip would silently misread saved drawings. The position rows, the on/off keys and the test for an angle above 2 pi are repeated too. Please state each of these once. Written records and values read from existing files must stay exactly the same.

The heart of this code is one small set of facts: a font has five float sizes (`height`, `scalex`, `spacex`, `slant`, `linespace`) and two integer alignments (`alignh`, `alignv`), each with a key, and the bodies hold them in that order. `WriteTextBody` states these facts once as a chain of comparisons against a default `GFont`. `ReadTextBody` states them three more times: as assignments in the TrueType compact branch, as the same assignments in the single-stroke compact branch, and as `else if` arms in the labelled branch.

Nothing is wrong with the results today. The weakness is that the four lists agree only because somebody kept them in step. The compact rows carry no keys, so if two reads swapped places there, `scalex` would receive the value of `spacex` and nothing would complain. In the labelled body, a key spelt differently by the writer and the reader would drop the value just as quietly.

I want the names and the order to exist once, as data. A small `FontKey` template pairs a key with a pointer to a member of `GFont`, and two constant arrays, `kFontSizes` and `kFontAlignments`, list the entries. The writer loops over them, the compact readers loop over them, and the labelled reader looks a key up in them. Two arrays are needed because the sizes are floats and the alignments are `int32_t`, and because the TrueType rows hold `tangle` and `bold` between the two groups.

The writer pads every key after the first line by hand so that the keys end in the same column. Counting the blanks, `height` has four before it, `slant` has five, `linespace` has one and `mirrored` has two, which makes ten characters in each case. The same holds for `curved`, `invers`, `bold`, `alignh` and `alignv`. A single `%10s` conversion therefore reproduces all these labels, and the arrays can hold the bare key that the reader compares with.

Take a font with `height` 5, `slant` 10 and everything else at its default. The present code writes a line end, four blanks and `height 5.000`, then a line end, five blanks and `slant 10.000`. The loop visits `height` first and pads its six letters to ten, skips `scalex` and `spacex` because they equal the defaults, pads the five letters of `slant` to ten, and skips `linespace`. The characters written are the same, in the same order.

The padding relies on `WriteFormatted` accepting a string argument with a width. It already takes `%16.10f`, `%.3f`, `%d` and the `PRIX64` conversion, so it is very probably a printf-style function and `%10s` is safe, but I should check that against its declaration. The alternative is to store whole format strings in the arrays. That would repeat the padding, separate the written key from the key that is read, and pass a format that is not a literal, which compilers commonly warn about.

`slant` is the one entry that the readers do not treat alike. The labelled branch calls `font.SetSlant`, while both compact branches assign `font.slant` directly. `GFont` documents the range as -89 to 89 degrees, so `SetSlant` probably limits the value. With a slant of 120 in a compact row, the field holds 120 right after the read, today and afterwards. With `slant 120` in a labelled body, the value goes through `SetSlant`, today and afterwards. Making the two agree might be sensible, but it would change what old files read as, so it does not belong in this work.

For that reason `ReadFontKey` handles `slant` first and returns, before the loop over `kFontSizes` could assign the raw value. Letting the loop assign it and then calling `SetSlant` on the result would be shorter, but it is equal only if `SetSlant` never looks at the old value, and I prefer not to depend on that. A comment at that spot says why the key is treated apart. `tangle` still goes through `PathAngleRead`, and `font` is still read with `ReadQuotedText`.

`bold` stays in the lambda in `ReadTextBody`, because it is accepted only for `RecordKind::TrueType`, and `RecordKind` is a protected type of `GText` that a free function should not need to know. In a single-stroke record, a `bold` key falls through to `ReadFontKey`, which matches nothing and reads nothing. That is what happens now when the chain finds no arm, so the value after the key is still met as the next token. The order of the arms does not matter, since all the keys differ.

I considered folding the two compact branches into one with conditions on the kind. They differ in when the curve id is present, where `curved` comes from, whether `tangle` and `bold` follow the sizes, and whether a font name or an unused integer follows the alignments. A merged branch would need a condition at almost every row, and the row order would no longer be readable from top to bottom. Keeping two branches built from `ReadPlacement`, `ReadFontSizes` and `ReadFontAlignments` removes the repetition and leaves each layout plain to see.

The on/off keys are a smaller repetition of the same sort. `curved`, `invers`, `bold` and `mirrored` each write the number 1 when set and nothing otherwise, but through three different spellings: `%d`, `%1d` and a literal 1. All three print the same single digit, so `WriteFlag` can write that digit for all four. The calls stay in their present places, so the order of the keys in the record does not move.

The comparison of a magnitude with `kTwoPi` occurs in `PathAngleRead` and again where the text's angle is set. `BeyondFullTurn` gives it one home. `PathAngleRead` passes a float, which converts to double exactly, so the comparison has the same outcome. The strict `>` must stay: an angle of exactly 2 pi is kept as it stands today, whereas always applying `std::fmod` would turn it into 0. An angle of 7.0 on a straight text still becomes about 0.717.

Callers are not affected. `GVText.cpp` and `GTTTextRecord.cpp` call `WriteTextBody` and `ReadTextBody` with the same arguments as before, and every new helper sits in the unnamed namespace. The pointers to members name public fields of `GFont`, so no header has to change. The loops compare the string key with a plain character pointer, which allocates nothing, and that matters because `ReadRecordSection` calls its handler for every key of every record.

A test should pin the bytes and the values. For each kind I would write a text whose sizes and alignments all differ from the defaults, with `invers` and `mirrored` set, and compare the body with a fixed string, then do the same with a default font so that the skipped keys are covered. On the reading side, one compact row per kind with a different number in each place would expose any change of order. A slant beyond 89 in a compact row and in a labelled body would hold the difference between the two in place.

@@ -17,6 +17,29 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // The angle a read text stores as the mark of a text along a curve.
 constexpr double kReadCurveMark = 12.566371;
+
+// Whether an angle lies beyond a full turn, as the marks of a text or font along a path do.
+bool BeyondFullTurn(double angle) { return std::fabs(angle) > kTwoPi; }
+
+// A value of the font and its key in the labelled body.
+template <class T>
+struct FontKey {
+    const char* key;
+    T GFont::*value;
+};
+
+// The sizes and the alignments, each in the order in which the bodies hold them.
+constexpr FontKey<float> kFontSizes[] = {
+    {"height", &GFont::height},
+    {"scalex", &GFont::scalex},
+    {"spacex", &GFont::spacex},
+    {"slant", &GFont::slant},
+    {"linespace", &GFont::linespace},
+};
+constexpr FontKey<int32_t> kFontAlignments[] = {
+    {"alignh", &GFont::alignh},
+    {"alignv", &GFont::alignv},
+};
 
 // The record's values before they are given to the text.
 struct TextRead {
@@ -39,7 +62,51 @@
 // written 12.566 stands for; it reads as the font's own value, so an unchanged font stays equal.
 float PathAngleRead(std::FILE* file) {
     const float angle = ReadFloat(file);
-    return std::fabs(angle) > kTwoPi ? GFont::kFollowPath : angle;
+    return BeyondFullTurn(angle) ? GFont::kFollowPath : angle;
+}
+
+// The position and angle of a compact body.
+void ReadPlacement(std::FILE* file, TextRead& read) {
+    read.cx = ReadDouble(file);
+    read.cy = ReadDouble(file);
+    read.angle = ReadDouble(file);
+}
+
+// The five sizes of a compact body.
+void ReadFontSizes(std::FILE* file, GFont& font) {
+    for (const FontKey<float>& size : kFontSizes)
+        font.*size.value = ReadFloat(file);
+}
+
+// The two alignments of a compact body.
+void ReadFontAlignments(std::FILE* file, GFont& font) {
+    for (const FontKey<int32_t>& alignment : kFontAlignments)
+        font.*alignment.value = ReadInt(file);
+}
+
+// The value after a font key of the labelled body; reads nothing for any other key.
+void ReadFontKey(std::FILE* file, const std::string& key, GFont& font) {
+    if (key == "slant") {
+        // Goes through SetSlant, unlike the slant of a compact body.
+        font.SetSlant(ReadFloat(file));
+        return;
+    }
+    for (const FontKey<float>& size : kFontSizes)
+        if (key == size.key)
+            font.*size.value = ReadFloat(file);
+    for (const FontKey<int32_t>& alignment : kFontAlignments)
+        if (key == alignment.key)
+            font.*alignment.value = ReadInt(file);
+    if (key == "tangle")
+        font.tangle = PathAngleRead(file);
+    else if (key == "font")
+        font.font = ReadQuotedText(file);
+}
+
+// An on/off key of the labelled body, written only when it is on.
+void WriteFlag(std::FILE* file, const char* key, bool on) {
+    if (on)
+        WriteFormatted(file, "\n%10s 1", key);
 }
 
 } // namespace
@@ -51,37 +118,25 @@
     // after, so writing it would give either, depending on whether the text was drawn.
     const double angle = curved ? ReadingAngle() : GetAngle();
     WriteFormatted(file, "\tcx %16.10f cy %16.10f angle %16.10f", Frame().origin.x, Frame().origin.y, angle);
-    if (curved)
-        WriteFormatted(file, "\n    curved %d", 1);
+    WriteFlag(file, "curved", curved);
     if (CurveId() != 0)
         WriteFormatted(file, "\n   curveID %" PRIX64, CurveId());
-    if (IsInvers())
-        WriteFormatted(file, "\n    invers %d", 1);
+    WriteFlag(file, "invers", IsInvers());
     const GFont defaults;
     const GFont& font = *GetFont();
-    if (font.height != defaults.height)
-        WriteFormatted(file, "\n    height %.3f", font.height);
-    if (font.scalex != defaults.scalex)
-        WriteFormatted(file, "\n    scalex %.3f", font.scalex);
-    if (font.spacex != defaults.spacex)
-        WriteFormatted(file, "\n    spacex %.3f", font.spacex);
-    if (font.slant != defaults.slant)
-        WriteFormatted(file, "\n     slant %.3f", font.slant);
-    if (font.linespace != defaults.linespace)
-        WriteFormatted(file, "\n linespace %.3f", font.linespace);
-    if (kind == RecordKind::TrueType && font.bold)
-        WriteFormatted(file, "\n      bold %1d", 1);
+    for (const FontKey<float>& size : kFontSizes)
+        if (font.*size.value != defaults.*size.value)
+            WriteFormatted(file, "\n%10s %.3f", size.key, font.*size.value);
+    WriteFlag(file, "bold", kind == RecordKind::TrueType && font.bold);
     // A TrueType text always writes the angle: the default (no fixed angle) is written too, and
     // so is a fixed 0, which a missing key would read back as the default. A single-stroke text
     // writes only a fixed angle.
     if (kind == RecordKind::TrueType || font.HasFixedAngle())
         WriteFormatted(file, "\n    tangle %.3f", font.tangle);
-    if (font.alignh != defaults.alignh)
-        WriteFormatted(file, "\n    alignh %d", font.alignh);
-    if (font.alignv != defaults.alignv)
-        WriteFormatted(file, "\n    alignv %d", font.alignv);
-    if (IsMirrored())
-        WriteFormatted(file, "\n  mirrored 1");
+    for (const FontKey<int32_t>& alignment : kFontAlignments)
+        if (font.*alignment.value != defaults.*alignment.value)
+            WriteFormatted(file, "\n%10s %d", alignment.key, font.*alignment.value);
+    WriteFlag(file, "mirrored", IsMirrored());
     WriteFormatted(file, "\n      font ");
     WriteQuotedText(file, font.font);
     WriteFormatted(file, "\n      text ");
@@ -101,19 +156,12 @@
         // The compact rows: curve id; position, angle and curved; the five sizes, the angle
         // along the path and bold; the alignments; the font name; the text.
         SetCurveId(ReadHex64(file));
-        read.cx = ReadDouble(file);
-        read.cy = ReadDouble(file);
-        read.angle = ReadDouble(file);
+        ReadPlacement(file, read);
         read.curved = ReadInt(file) != 0;
-        font.height = ReadFloat(file);
-        font.scalex = ReadFloat(file);
-        font.spacex = ReadFloat(file);
-        font.slant = ReadFloat(file);
-        font.linespace = ReadFloat(file);
+        ReadFontSizes(file, font);
         font.tangle = PathAngleRead(file);
         font.bold = ReadInt(file) != 0;
-        font.alignh = ReadInt(file);
-        font.alignv = ReadInt(file);
+        ReadFontAlignments(file, font);
         font.font = ReadQuotedText(file);
         SetText(ReadQuotedText(file));
     } else if (compact) {
@@ -123,16 +171,9 @@
             SetCurveId(ReadHex64(file));
         // These rows keep no "curved": a text with a curve followed it.
         read.curved = CurveId() != 0;
-        read.cx = ReadDouble(file);
-        read.cy = ReadDouble(file);
-        read.angle = ReadDouble(file);
-        font.height = ReadFloat(file);
-        font.scalex = ReadFloat(file);
-        font.spacex = ReadFloat(file);
-        font.slant = ReadFloat(file);
-        font.linespace = ReadFloat(file);
-        font.alignh = ReadInt(file);
-        font.alignv = ReadInt(file);
+        ReadPlacement(file, read);
+        ReadFontSizes(file, font);
+        ReadFontAlignments(file, font);
         static_cast<void>(ReadInt(file));
         SetText(ReadQuotedText(file));
         read.mirrored = IsMirrored();
@@ -152,30 +193,14 @@
                 SetInvers(ReadInt(file) != 0);
             else if (key == "mirrored")
                 read.mirrored = ReadInt(file) != 0;
-            else if (key == "alignh")
-                font.alignh = ReadInt(file);
-            else if (key == "alignv")
-                font.alignv = ReadInt(file);
-            else if (key == "height")
-                font.height = ReadFloat(file);
-            else if (key == "scalex")
-                font.scalex = ReadFloat(file);
-            else if (key == "spacex")
-                font.spacex = ReadFloat(file);
-            else if (key == "slant")
-                font.SetSlant(ReadFloat(file));
-            else if (key == "linespace")
-                font.linespace = ReadFloat(file);
-            else if (key == "tangle")
-                font.tangle = PathAngleRead(file);
             else if (key == "bold" && kind == RecordKind::TrueType)
                 font.bold = ReadInt(file) != 0;
-            else if (key == "font")
-                font.font = ReadQuotedText(file);
             else if (key == "text")
                 SetText(ReadQuotedText(file));
             else if (key == "refpos")
                 TextObject().ReadRefPos(file);
+            else
+                ReadFontKey(file, key, font);
         });
         if (BlockFollows(file))
             children_.ReadRecord(file, container);
@@ -188,7 +213,7 @@
     if (curved)
         SetAngle(kReadCurveMark);
     else
-        SetAngle(std::fabs(read.angle) > kTwoPi ? std::fmod(read.angle, kTwoPi) : read.angle);
+        SetAngle(BeyondFullTurn(read.angle) ? std::fmod(read.angle, kTwoPi) : read.angle);
     if (kind == RecordKind::TrueType)
         if (const std::string clamped = TTTextHeightClamp(font.height); !clamped.empty())
             GRecordReadReport(file, clamped);
